The paper-size adapter tests can pass while an adapter misbehaves. Checks that a write changes nothing start from the same sizes a fallback would pick, so a silent reset goes unnoticed. The booklet's sizes are barely written and never read back. The DEVMODE check lumps a read and two writes together. The form tests use five forms, so neither a full set of form ids nor a form arriving between reads is covered. Please tighten the existing checks and cover these cases, without loosening anything, so that regressions in these adapters show up.

I start with the writes to id 262. The rows that expect no change all begin with "B_A4" and "A4" and expect the same pair afterwards. That shows the end state, but it cannot separate an adapter that leaves the options alone from one that falls back to those two sizes. They are probably also the defaults of their features, which makes such a fallback a realistic mistake rather than a contrived one.

Take the row that writes 555 from "On", "B_A4", "Off", "A4". It expects S_OK and the same four options. If the adapter reset the booklet size to "B_A4" when it found no match, the present row would still pass. With a new row that starts from "On", "B_A3", "On", "Odd" and writes 555, the same reset would give "On B_A4 On Odd" where the test expects "On B_A3 On Odd", and the row fails.

The same table needs rows that keep the two sets of codes apart. Writing 1 while the booklet's fitting is on must not find the page's "Letter", and writing 8 while it is off must not find the booklet's "B_A3". Both results follow from the present rows. With the booklet on, an unmatched value returns S_OK because "B_A4" has a code. With it off, the result is E_FAIL because "Unlisted" has none.

For the write of 8 with the booklet's fitting off I start from "B_None" and not from "B_A3". An adapter that wrongly stored 8 in the booklet size would choose "B_A3", so starting from that size would hide exactly the mistake the row is meant to catch. The successful writes also get rows with other starting sizes: 9 must lead to "B_A4" or to "A4", depending on the booklet's switch.

The write loop now sets four options by hand and compares four options by hand. The booklet and list checks need the same steps, so I move them into the fixture as OutputOptions, PutOutput and OutputNow. Comparing the joined text of the four options is as strict as four separate comparisons, and a failure then shows the complete state in one message. I prefer this to repeating the four Put calls in each test.

The read loop for 262 uses the same helper. It gains a row where the booklet's 9 must win over "Odd", and a row where "B_None" gives way to the page's 78. After each read I also compare the options with those that were put, since a getter that modified settings would not be caught by looking at its return value alone.

Reading back what was written is pinned only for the page, by the 77 and 78 pair. I add a sequence that begins with the booklet on and "Odd" behind it. Writing 8 reads "8", and writing 9 reads "9". The first 267 switches the booklet's fitting off, so the page's "78" comes through, and the second 267 reads "267". Writing 1 then switches the page's fitting on with "Letter". This shows the order in which the two switches are released, which isolated rows do not show.

The list for 262 is checked once, with whatever options the setup leaves. I keep that check and repeat it in three states, one of them with the booklet's fitting on and "Unlisted" as the output size. The expected list stays 9, 1, 78 each time, because the adapter's contract lists the output sizes' paper codes and leaves out 267 and the booklet sizes.

The guided selection has the same weakness. Each write to 1883 starts from "A4", and both 267 and 555 expect "A4" afterwards. An adapter that stored "A4" for an unknown code passes today. I run each write from "A4" and again from "Odd", and a null expected option means that the start must survive. With 555 from "Odd", that faulty adapter would leave "A4" where the new check expects "Odd".

I also write 77 and 8 to 1883. The first is the code of an output size and the second that of a booklet size, and no paper size carries either, so they must behave like 555: S_OK and no change. A write of 9 from "Odd" proves that "A4" can be selected at all, which the present table never shows. On the read side, "Odd" joins the table with 78, the code that the write table already accepts for it.

PassesDevmode answers false when an operation makes no recorded option access, but the present test puts a read and two writes into one call. One operation that uses the given DEVMODE therefore hides another that reads or writes the manager's settings by an unrecorded route. I check the read and the write of 1 separately and keep the combined call. I do not isolate 267, because for 1883 it is a refusal and may access no option at all.

For the form ids, I replace the table of raw numbers with ExpectForm, which reads the width, length and name of one position. All five forms are then checked, including "S2 Shared", whose 1820 by 2570 is untested today. Every position from 6 to 20 must be empty, where the present lines sample only the sixth and the last. The read-only check also covers a length and a shared form, so it no longer rests on the first form's width and name.

Two further form tests cover situations the five-form list cannot produce. In the first, a shared form is read at position 1, then a per-user form arrives and the shared one must move to position 2. That would catch a list kept from the first read. I avoid deleting or renaming a form, because when the store refreshes after that still has to be checked.

The second one creates twelve forms of each kind, so 24 forms meet 20 positions. Position 20 must be the eighth shared form, 1580 by 2580. A missing bound would matter here: the width of a 21st form would fall on 5909, which is the length id of form 1, so the test also expects 2010 there. The names are numbered with two digits and created in ascending order. The test thus holds whether the stores list forms by name or by creation.

@@ -91,6 +91,30 @@
     if (Ddm().GetStringPtr(nullptr, 0, id, &text) != S_OK || text == nullptr) return u"<error>";
     return text;
   }
+
+  // The options behind id 262: the booklet's switch and size, then the page's.
+  struct OutputOptions {
+    std::string bookletFit, booklet, fit, output;
+    std::string Text() const { return bookletFit + " " + booklet + " " + fit + " " + output; }
+  };
+  void PutOutput(const OutputOptions& options) {
+    Put("BookletFitToNewPage", options.bookletFit);
+    Put("BookletOutputPaperSize", options.booklet);
+    Put("FitToNewPage", options.fit);
+    Put("OutputPaperSize", options.output);
+  }
+  // The current four options in the form of OutputOptions::Text.
+  std::string OutputNow() {
+    const OutputOptions now{Now("BookletFitToNewPage"), Now("BookletOutputPaperSize"), Now("FitToNewPage"),
+                            Now("OutputPaperSize")};
+    return now.Text();
+  }
+  // Checks the width, length and name ids of form `number`, which counts from 1.
+  void ExpectForm(int number, const std::string& width, const std::string& length, const std::u16string& name) {
+    EXPECT_EQ(ReadId(static_cast<WORD>(5888 + number)), width) << "width of form " << number;
+    EXPECT_EQ(ReadId(static_cast<WORD>(5908 + number)), length) << "length of form " << number;
+    EXPECT_EQ(Name(static_cast<WORD>(5928 + number)), name) << "name of form " << number;
+  }
 };
 
 // ---- output paper size under PostScript
@@ -115,29 +139,28 @@
       {"Off", "B_A3", "On", "Unlisted", "256"},
       {"Off", "B_A3", "On", "SameAsPaperSize", "256"},
       {"Off", "B_A3", "Off", "Letter", "267"},
+      {"On", "B_A4", "On", "Odd", "9"},     // both on, with different codes
+      {"On", "B_None", "On", "Odd", "78"},  // the paper size's code here too
   };
   for (const auto& c : cases) {
-    Put("BookletFitToNewPage", c.bookletFit);
-    Put("BookletOutputPaperSize", c.booklet);
-    Put("FitToNewPage", c.fit);
-    Put("OutputPaperSize", c.output);
-    EXPECT_EQ(ReadId(262), c.value) << c.bookletFit << " " << c.booklet << " " << c.fit << " " << c.output;
+    const OutputOptions options{c.bookletFit, c.booklet, c.fit, c.output};
+    PutOutput(options);
+    EXPECT_EQ(ReadId(262), c.value) << options.Text();
+    // Reading changes none of the options.
+    EXPECT_EQ(OutputNow(), options.Text());
   }
 }
 
 TEST_F(PaperSizeDdmTest, OutputSizeWrites) {
   StartPapers("PS");
-  struct State {
-    std::string bookletFit, booklet, fit, output;
-  };
   // 78 fails although it is a paper size code: writes search the codes of the output sizes, where
-  // "Odd" has 77. In the booklet row, 8 changes the booklet size alone and the page's two options
-  // stay as they were.
+  // "Odd" has 77. A size written while the booklet's fitting is on changes the booklet size alone
+  // and the page's two options stay as they were.
   const struct {
-    State before;
+    OutputOptions before;
     int32_t value;
     HRESULT result;
-    State after;
+    OutputOptions after;
   } cases[] = {
       // 267 switches off the booklet's fitting when it is on, else the page's.
       {{"On", "B_A4", "On", "A4"}, 267, S_OK, {"Off", "B_A4", "On", "A4"}},
@@ -149,20 +172,25 @@
       {{"On", "B_A4", "Off", "A4"}, 555, S_OK, {"On", "B_A4", "Off", "A4"}},
       {{"Off", "B_A4", "Off", "A4"}, 555, E_FAIL, {"Off", "B_A4", "Off", "A4"}},
       {{"Off", "B_A4", "Off", "A4"}, 78, E_FAIL, {"Off", "B_A4", "Off", "A4"}},
+      // The same from sizes other than the defaults "B_A4" and "A4", so that
+      // a size reset to its default shows up.
+      {{"On", "B_A3", "On", "Letter"}, 9, S_OK, {"On", "B_A4", "On", "Letter"}},
+      {{"Off", "B_A3", "On", "Letter"}, 9, S_OK, {"Off", "B_A3", "On", "A4"}},
+      {{"On", "B_A3", "On", "Letter"}, 267, S_OK, {"Off", "B_A3", "On", "Letter"}},
+      {{"Off", "B_A3", "On", "Letter"}, 267, S_OK, {"Off", "B_A3", "Off", "Letter"}},
+      {{"On", "B_A3", "On", "Odd"}, 555, S_OK, {"On", "B_A3", "On", "Odd"}},
+      {{"Off", "B_A3", "On", "Odd"}, 555, E_FAIL, {"Off", "B_A3", "On", "Odd"}},
+      // A code of the other pair is no match: 1 is the page's "Letter", 8 the
+      // booklet's "B_A3".
+      {{"On", "B_A3", "On", "Odd"}, 1, S_OK, {"On", "B_A3", "On", "Odd"}},
+      {{"Off", "B_None", "On", "Odd"}, 8, E_FAIL, {"Off", "B_None", "On", "Odd"}},
   };
   for (const auto& c : cases) {
-    Put("BookletFitToNewPage", c.before.bookletFit);
-    Put("BookletOutputPaperSize", c.before.booklet);
-    Put("FitToNewPage", c.before.fit);
-    Put("OutputPaperSize", c.before.output);
-    EXPECT_EQ(WriteId(262, c.value), c.result) << c.value;
+    const std::string what = c.before.Text() + " <- " + std::to_string(c.value);
+    PutOutput(c.before);
+    EXPECT_EQ(WriteId(262, c.value), c.result) << what;
     // All four options are compared, so a write that touched the wrong pair would show up.
-    const State now{Now("BookletFitToNewPage"), Now("BookletOutputPaperSize"), Now("FitToNewPage"),
-                    Now("OutputPaperSize")};
-    EXPECT_EQ(now.bookletFit, c.after.bookletFit) << c.value;
-    EXPECT_EQ(now.booklet, c.after.booklet) << c.value;
-    EXPECT_EQ(now.fit, c.after.fit) << c.value;
-    EXPECT_EQ(now.output, c.after.output) << c.value;
+    EXPECT_EQ(OutputNow(), c.after.Text()) << what;
   }
 }
 
@@ -179,11 +207,38 @@
   EXPECT_EQ(ReadId(262), "78");
 }
 
+TEST_F(PaperSizeDdmTest, OutputSizeStepsBackFromTheBookletToThePage) {
+  StartPapers("PS");
+  PutOutput({"On", "B_A4", "On", "Odd"});
+  // The steps build on each other. The first 267 uncovers the page's "Odd", the second leaves no
+  // fitting at all, and the last write switches the page's fitting on again.
+  const struct {
+    int32_t written;
+    const char* read;
+  } steps[] = {{8, "8"}, {9, "9"}, {267, "78"}, {267, "267"}, {1, "1"}};
+  for (const auto& step : steps) {
+    EXPECT_EQ(WriteId(262, step.written), S_OK) << step.written;
+    EXPECT_EQ(ReadId(262), step.read) << "after " << step.written;
+  }
+  EXPECT_EQ(OutputNow(), "Off B_A4 On Letter");
+}
+
 TEST_F(PaperSizeDdmTest, OutputSizeListsThePaperSizeCodes) {
   StartPapers("PS");
   // The order is that of the output size options. "SameAsPaperSize" and "Unlisted" are missing,
   // and "Odd" appears as 78, so 77 can be written but is not listed.
   EXPECT_EQ(List(262), (std::vector<int32_t>{9, 1, 78}));
+  // The list does not follow the current options: the booklet's 8 and the 267 of no fitting stay
+  // out of it even while they are the value of the id.
+  const OutputOptions states[] = {
+      {"On", "B_A3", "Off", "Unlisted"},
+      {"Off", "B_A3", "Off", "Letter"},
+      {"Off", "B_A3", "On", "Odd"},
+  };
+  for (const auto& state : states) {
+    PutOutput(state);
+    EXPECT_EQ(List(262), (std::vector<int32_t>{9, 1, 78})) << state.Text();
+  }
   // Under PostScript the guided selection has no id.
   EXPECT_FALSE(Lists(1883));
   EXPECT_EQ(ReadId(1883), "E_FAIL");
@@ -197,23 +252,29 @@
   const struct {
     const char* option;
     const char* value;
-  } reads[] = {{"A4", "9"}, {"Letter", "1"}, {"Legal", "256"}};
+  } reads[] = {{"A4", "9"}, {"Letter", "1"}, {"Legal", "256"}, {"Odd", "78"}};
   for (const auto& c : reads) {
     Put("WayfindPaperSize", c.option);
     EXPECT_EQ(ReadId(1883), c.value) << c.option;
   }
-  // Every write starts from "A4", so "A4" afterwards means that nothing changed. This holds for
-  // both 267 and 555, but only 267 reports a failure. 256 picks "Legal", the one paper size
-  // without a code.
+  // A null option means that nothing changes. Of those values only 267 reports a failure; 77 and 8
+  // are codes of an output size and of a booklet size, but of no paper size. 256 picks "Legal",
+  // the one paper size without a code.
   const struct {
     int32_t value;
     HRESULT result;
     const char* option;
-  } writes[] = {{1, S_OK, "Letter"}, {78, S_OK, "Odd"}, {256, S_OK, "Legal"}, {267, E_FAIL, "A4"}, {555, S_OK, "A4"}};
+  } writes[] = {
+      {1, S_OK, "Letter"},    {78, S_OK, "Odd"},    {256, S_OK, "Legal"}, {9, S_OK, "A4"},
+      {267, E_FAIL, nullptr}, {555, S_OK, nullptr}, {77, S_OK, nullptr},  {8, S_OK, nullptr},
+  };
   for (const auto& c : writes) {
-    Put("WayfindPaperSize", "A4");
-    EXPECT_EQ(WriteId(1883, c.value), c.result) << c.value;
-    EXPECT_EQ(Now("WayfindPaperSize"), c.option) << c.value;
+    // "A4" is the default, so only the start from "Odd" tells an unchanged option from a reset one.
+    for (const char* start : {"A4", "Odd"}) {
+      Put("WayfindPaperSize", start);
+      EXPECT_EQ(WriteId(1883, c.value), c.result) << start << " <- " << c.value;
+      EXPECT_EQ(Now("WayfindPaperSize"), c.option != nullptr ? c.option : start) << start << " <- " << c.value;
+    }
   }
   // Options whose paper size has no code are left out.
   EXPECT_EQ(List(1883), (std::vector<int32_t>{9, 1, 78}));
@@ -225,6 +286,15 @@
     // The PDL decides which of the two ids can be tested: under PostScript 1883 is not available.
     const WORD id = std::string(pdl) == "PS" ? 262 : 1883;
     DEVMODEW devmode{};
+    // The read and the write of a size are checked alone first: in the joint run below, one of
+    // them could hide that the other never used the DEVMODE.
+    EXPECT_TRUE(PassesDevmode(devmode, [&](DEVMODEW* dm, DWORD size) {
+      int32_t value = 0;
+      Ddm().GetValue(dm, size, id, &value);
+    })) << pdl << " read";
+    EXPECT_TRUE(PassesDevmode(devmode, [&](DEVMODEW* dm, DWORD size) {
+      Ddm().SetValue(dm, size, id, 1);
+    })) << pdl << " write";
     EXPECT_TRUE(PassesDevmode(devmode, [&](DEVMODEW* dm, DWORD size) {
       int32_t value = 0;
       Ddm().GetValue(dm, size, id, &value);
@@ -249,23 +319,13 @@
   UserForm(u"U2 Banner", 120000, 450000);
   // Two per-user and three shared forms make five entries. The first shared form is therefore
   // number 3, at 5889 + 2 = 5891 for its width and 5909 + 2 = 5911 for its length.
-  const struct {
-    WORD id;
-    const char* value;
-  } sizes[] = {
-      {5889, "1000"}, {5909, "1500"},  // form 1: the first per-user form
-      {5890, "1200"}, {5910, "4500"},  //
-      {5891, "1480"}, {5911, "2100"},  // form 3: the first shared form
-      {5893, "2500"}, {5913, "3530"},  //
-      {5894, "0"},    {5914, "0"},     // form 6: past the list
-      {5908, "0"},    {5928, "0"},
-  };
-  for (const auto& c : sizes) EXPECT_EQ(ReadId(c.id), c.value) << c.id;
-  EXPECT_EQ(Name(5929), u"U1 Card");
-  EXPECT_EQ(Name(5931), u"S1 Shared");
-  EXPECT_EQ(Name(5933), u"S3 Shared");
-  EXPECT_EQ(Name(5934), u"");
-  EXPECT_EQ(Name(5948), u"");
+  ExpectForm(1, "1000", "1500", u"U1 Card");
+  ExpectForm(2, "1200", "4500", u"U2 Banner");
+  ExpectForm(3, "1480", "2100", u"S1 Shared");
+  ExpectForm(4, "1820", "2570", u"S2 Shared");
+  ExpectForm(5, "2500", "3530", u"S3 Shared");
+  // Past the list.
+  for (int number = 6; number <= 20; ++number) ExpectForm(number, "0", "0", u"");
   // 5949 is one past the last name id, so it gives an error and not the empty name that 5948
   // gives.
   EXPECT_EQ(Name(5949), u"<error>");
@@ -273,10 +333,45 @@
   EXPECT_TRUE(Lists(5889) && Lists(5928) && Lists(5929) && Lists(5948));
 
   // Read only: writes succeed and change nothing.
-  EXPECT_EQ(WriteId(5889, 5), S_OK);
-  EXPECT_EQ(Ddm().SetStringA(nullptr, 0, 5929, "Other", 5), S_OK);
-  EXPECT_EQ(ReadId(5889), "1000");
-  EXPECT_EQ(Name(5929), u"U1 Card");
+  // Forms 1 and 3 stand for the two kinds.
+  for (WORD id : {5889, 5909, 5891, 5911}) EXPECT_EQ(WriteId(id, 5), S_OK) << id;
+  for (WORD id : {5929, 5931}) EXPECT_EQ(Ddm().SetStringA(nullptr, 0, id, "Other", 5), S_OK) << id;
+  ExpectForm(1, "1000", "1500", u"U1 Card");
+  ExpectForm(3, "1480", "2100", u"S1 Shared");
+}
+
+TEST_F(PaperSizeDdmTest, ANewPerUserFormMovesTheSharedForms) {
+  SharedForm(u"S1 Shared", 148000, 210000);
+  StartPapers("PCL");
+  // Without per-user forms the shared ones start at number 1.
+  ExpectForm(1, "1480", "2100", u"S1 Shared");
+  ExpectForm(2, "0", "0", u"");
+  // The ids have been read by now, so a list kept from those reads would show up.
+  UserForm(u"U1 Card", 100000, 150000);
+  ExpectForm(1, "1000", "1500", u"U1 Card");
+  ExpectForm(2, "1480", "2100", u"S1 Shared");
+  ExpectForm(3, "0", "0", u"");
+}
+
+TEST_F(PaperSizeDdmTest, FormIdsEndWithTheTwentiethForm) {
+  // "S01", "S02" and so on: made in ascending order, so that the order of the names and the order
+  // of creation are the same.
+  const auto numbered = [](char16_t kind, int number) {
+    return std::u16string{kind, static_cast<char16_t>(u'0' + number / 10), static_cast<char16_t>(u'0' + number % 10)};
+  };
+  // Twelve forms of each kind are within the limit of each store, but together they are four more
+  // than there are ids.
+  for (int n = 1; n <= 12; ++n) SharedForm(numbered(u'S', n), 150000 + n * 1000, 250000 + n * 1000);
+  StartPapers("PCL");
+  for (int n = 1; n <= 12; ++n) UserForm(numbered(u'U', n), 100000 + n * 1000, 200000 + n * 1000);
+  // The last form with ids is "S08". The width of a 21st form would fall on 5909, which has to stay
+  // the length of form 1.
+  for (int number = 1; number <= 20; ++number) {
+    const bool user = number <= 12;
+    const int n = user ? number : number - 12;
+    ExpectForm(number, std::to_string((user ? 1000 : 1500) + 10 * n), std::to_string((user ? 2000 : 2500) + 10 * n),
+               numbered(user ? u'U' : u'S', n));
+  }
 }
 
 TEST_F(PaperSizeDdmTest, FormAdaptersRefuseIdsOutsideTheirRanges) {
